The display keyboard test covers only a holder that is told to let go and exits cleanly. The keyboard lock is also meant to come free when the process holding it dies, and this file does not check that. Please cover a holder that is killed while it has the keyboard: a window here asks in vain until then, and gets the focus afterwards. The existing case should stay under its present name. Also, if the other process cannot take the keyboard, the test should fail with its message; today it waits forever.

The test forks a second process that opens the lock file, takes it with `flock`, writes one byte to `held` and then blocks reading from `release`. The only ending it exercises is the polite one: the test writes "x" to `release[1]`, the child calls `::_exit(0)`, and the final lines expect `asking` to get the focus. The comment in `DisplayKeyboard.h` promises more, namely that a process that dies gives the keyboard back with its file. A crashed test process is the case in which a stuck keyboard would block every other typing test on the display, so that promise deserves a check of its own.

The pipes have a weakness that matters more once a child is meant to die. After the fork, both processes keep all four pipe ends open. If the child's `::open` or `::flock` fails, it exits with status 1 without writing anything. The parent then sits in `::read(held[0], &c, 1)`, and because the parent still has `held[1]` open itself, the kernel never reports end of file. The message "the other process did not take the keyboard" therefore cannot appear in the very situation it describes.

The mirror case is also wrong. The child keeps its own copy of `release[1]`, so if the test process dies in the middle, the child's read on `release[0]` never ends and the child goes on holding the shared lock. Closing the unused ends on both sides cures both problems. With `held[1]` closed in the parent, a child that fails to open the file makes the read return 0 instead of blocking, and the assertion that expects 1 fails with its text. With `release[1]` closed in the child, the death of the parent ends the child's read.

Once the parent no longer has `release[0]`, writing to `release[1]` becomes risky: if the child has gone unexpectedly, the write raises SIGPIPE and would by default take the whole test process down. I therefore tell the child to let go by closing `release[1]`. Its read then returns 0 rather than 1, but the child ignores that result and reaches `::_exit(0)` in either case, so the clean ending still yields exit status 0.

For the second ending I want the same sequence with a different way out, not a copy of the whole body. I turn the present body into a helper, `askInVainUntilTheHolder`, which takes a `HolderEnd`, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. The helper returns `void`, so the `ASSERT_` macros and `QVX_REQUIRE_DISPLAY` remain usable inside it: a skip or a fatal failure returns from the helper, and the calling test has nothing left to do after that.

In the killed case the helper sends SIGKILL and only afterwards closes `release[1]`. The order matters. The signal is already pending when the pipe reaches end of file, so the child cannot get back to its own code and exit normally first. SIGKILL is the right signal because it cannot be caught, so no handler inherited from the parent can turn it into something gentler. The child opens the lock file after the fork, so its open file description belongs to it alone, and the kernel drops the `flock` when the process goes.

The status check has to follow the ending. For `letsGo` it stays as it is: `WIFEXITED` with exit status 0. For `isKilled` it requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Under the present condition a killed child would give false for `WIFEXITED` and fail the test, although this is the outcome wanted there. Checking the signal also proves that the child really died while holding the lock, and did not leave by the normal path.

One more early exit needs care. `ASSERT_NE(peer, nullptr)` currently stands after the child has taken the keyboard, so a failure there would return with the child still holding it, and the next `takeDisplayKeyboard` would wait on a process that nobody releases. The peer belongs to `asking`, which is already on the desktop by then, so I can fetch it before the fork. If the read assertion fails, the child has already gone, so no holder is left behind; the parent only keeps two descriptors and an unreaped child until it exits, which I accept in a failing test.

Both tests should pin down the same two facts: no focus while the other process holds the keyboard, and focus for `asking` once that hold is over, whichever way it ends. The closing `takeDisplayKeyboard` and `waitForKeyboardFocus` calls already express the second fact, so they serve the killed case unchanged. The new case needs `<signal.h>` for `::kill` and SIGKILL, which sits naturally among the POSIX headers this test already includes.

@@ -1,5 +1,6 @@
 // The display's keyboard between test processes: while one holds it, a window of
-// another asks the display for the focus in vain.
+// another asks the display for the focus in vain, and gets it once the holder lets
+// go or dies.
 #include "support/DisplayKeyboard.h"
 #include "support/SkipOrFail.h"
 
@@ -7,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,11 @@
     }
     ~Window() override { removeFromDesktop(); }
 };
-} // namespace
 
-TEST(DisplayKeyboard, AWindowAsksForTheFocusInVainWhileAnotherProcessHoldsTheKeyboard)
+// How the other process stops holding the keyboard.
+enum class HolderEnd { letsGo, isKilled };
+
+void askInVainUntilTheHolder(HolderEnd end)
 {
     QVX_REQUIRE_DISPLAY();
     ASSERT_TRUE(test_support::keepDisplayFocusWithTheKeyboardHolder()) << "the framework's focus request was not reached";
@@ -38,7 +42,11 @@
     ASSERT_TRUE(test_support::waitForKeyboardFocus(focused));
     test_support::giveBackDisplayKeyboard();
 
-    // Another process takes the keyboard and holds it until told to let go.
+    // Checked before the fork: a test that stops here leaves no process holding the keyboard.
+    auto* peer = asking.getPeer();
+    ASSERT_NE(peer, nullptr);
+
+    // Another process takes the keyboard and holds it until told to let go, or killed.
     const auto path = test_support::displayKeyboardLockPath();
     int held[2] = { -1, -1 }, release[2] = { -1, -1 };
     ASSERT_EQ(::pipe(held), 0);
@@ -47,6 +55,9 @@
     ASSERT_GE(other, 0);
     if (other == 0)
     {
+        // Each side keeps only the ends it uses, so that its read ends when the other side goes.
+        ::close(held[0]);
+        ::close(release[1]);
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
         if (file < 0 || ::flock(file, LOCK_EX) != 0)
             ::_exit(1);
@@ -55,13 +66,13 @@
         [[maybe_unused]] const auto got = ::read(release[0], &c, 1);
         ::_exit(0);
     }
+    ::close(held[1]);
+    ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(held[0], &c, 1), 1) << "the other process did not take the keyboard";
 
     // Xlib sends a focus request before it asks where the focus is, so each answer
     // tells whether the request went out.
-    auto* peer = asking.getPeer();
-    ASSERT_NE(peer, nullptr);
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         asking.toFront(true);
@@ -70,17 +81,31 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 
-    [[maybe_unused]] const auto wrote = ::write(release[1], "x", 1);
+    // The closed pipe tells the other process to let go; a killed one dies before it can.
+    if (end == HolderEnd::isKilled)
+    {
+        EXPECT_EQ(::kill(other, SIGKILL), 0);
+    }
+    ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int* ends : { held, release })
-    {
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
+    const bool endedAsAsked = end == HolderEnd::isKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsAsked) << "the other process ended with wait status " << status;
+    ::close(held[0]);
 
     // Once the keyboard is this process's again, the window gets the focus.
     test_support::takeDisplayKeyboard();
     EXPECT_TRUE(test_support::waitForKeyboardFocus(asking));
 }
+} // namespace
+
+TEST(DisplayKeyboard, AWindowAsksForTheFocusInVainWhileAnotherProcessHoldsTheKeyboard)
+{
+    askInVainUntilTheHolder(HolderEnd::letsGo);
+}
+
+TEST(DisplayKeyboard, AWindowGetsTheFocusOnceTheProcessHoldingTheKeyboardIsKilled)
+{
+    askInVainUntilTheHolder(HolderEnd::isKilled);
+}
